The lock holder tests try only an edit of the held row. Deleting a row needs the same lock, so the user should see the same message naming the holder, but no check here says so. A delete that lost the holder's name, or that took the row out of the data set although it was refused, would pass unnoticed. Please cover deletes on SQLite, PostgreSQL and Oracle while the row is held, on Oracle where the probe logs on without delay. Also check, where the tests already retry the edit after the holder lets go, that a delete then goes through.

The tests put a real second session or process in the way of a row and then ask what the user is told. The asking is done with EditFails in each test, and the lines that run after the holder has let go call rows->Edit() and stop there. Delete is the other operation on an existing row that needs the lock, and none of these places uses it.

That matters because the two operations share their preparation but have different consequences. In the program, TDataSet has one hook, DoPrepareEdit, which is called before a fetched row is edited or deleted and is told through a forDelete argument which of the two it is. A branch on that argument, or a delete that takes the row out of the cache before the lock is granted, could break deletes and leave edits intact.

The SQLite case shows the gap with values. The sqlite3 shell holds the file, and an edit gives error 54 with kLockedText, a line feed and the line naming the process with its PID. If a delete gave error 54 with kLockedText alone, the present checks would still pass. With a delete tried as well, its message is compared with the edit's whole message, so the missing second line fails the test.

I want a DeleteFails helper next to EditFails, with the same shape: return the EOracleError, or record a failure and return an error with code 0 when nothing was raised. Turning EditFails into a function that takes the operation as a member pointer would save a few lines. However, a delete has its own aftermath to check, and two plainly named helpers read better at the call sites.

The aftermath belongs in the helper, because it is the same on every database. After a refused delete the data set is in dsBrowse, RecordCount is what it was before the call, and UpdatesPending is false. With one record held, the count is 1 before and 1 after. A delete that removed the record first and asked for the lock second would leave 0, and that is caught even when the message is right.

At the call sites I compare the delete's message with the edit's instead of repeating the patterns. The holder is the same session or process, and its edit has not ended between the two attempts, so the two texts should be identical, including the time of day where one is given. The edit's message is checked in full in the same tests, so equality carries that check over to the delete. In the SQLite case where the holder is another connection of this process, I compare with kLockedText directly, as the edit does there.

The order in the PostgreSQL test needs care. A delete that is refused starts a probe of its own, probably just as the edit does, and the wait on pg_stat_activity has to cover that one too. So the delete comes before that wait, after the elapsed time of the edit has been checked. Placed later, a probe still hanging up could be mistaken for a session waiting for the lock. The comment there speaks of a single probe, so it has to change to say that no probe is left.

On Oracle the delete comes after delay(0) and before the branch on c.line, so one comparison serves both the cases that expect only kLockedText and those that name the holder. I leave the delete out when c.logonMs is not 0. The probe of the edit may still be logging on at that moment, while a new one would meet no delay, so the two messages have no reason to agree. The edit remains the check for a slow logon.

For the time after the holder has gone, a second helper, EditAndDeleteGoThrough, replaces the bare rows->Edit() in the three places. It edits, expects dsEdit, cancels, expects dsBrowse, and then deletes and expects one record fewer. With one record the count goes from 1 to 0. The cancel in between matters: otherwise the delete would start from a row that is already being edited, and would not show that the lock can be taken afresh. The edit comes first, so what those places check today is still checked.

What the tests should pin down is therefore small: a refused delete gives the same code and words as a refused edit, changes nothing in the data set, and succeeds once the row is free. I do not put a time limit on the delete, since the existing limits are about how long the probe may keep an edit waiting. I also leave the stored rows alone, because whether a delete reaches the database at once depends on the update mode of the data set, which is not what these tests are about.

@@ -50,6 +50,33 @@
     }
     ADD_FAILURE() << "the edit went through";
     return EOracleError(0, "");
+}
+
+// The error a delete of the first row raises. A refused delete leaves the data set as it was: the
+// row stays, and no change waits to be applied.
+EOracleError DeleteFails(TDataSet& rows) {
+    const int held = rows.RecordCount();
+    try {
+        rows.Delete();
+    } catch (const EOracleError& e) {
+        EXPECT_EQ(rows.State(), dsBrowse);
+        EXPECT_EQ(rows.RecordCount(), held);
+        EXPECT_FALSE(rows.UpdatesPending());
+        return e;
+    }
+    ADD_FAILURE() << "the delete went through";
+    return EOracleError(0, "");
+}
+
+// Once the holder is gone, an edit of the first row goes through, and so does a delete of it.
+void EditAndDeleteGoThrough(TDataSet& rows) {
+    rows.Edit();
+    EXPECT_EQ(rows.State(), dsEdit);
+    rows.Cancel();
+    EXPECT_EQ(rows.State(), dsBrowse);
+    const int held = rows.RecordCount();
+    rows.Delete();
+    EXPECT_EQ(rows.RecordCount(), held - 1);
 }
 
 const std::string kLockedText = win32::Utf8ToAnsi(kRowLockedByOtherUserText);
@@ -81,10 +108,14 @@
     const std::string holder = "プロセス sqlite3（PID " + std::to_string(shell.processId()) + "、ユーザー " +
                                getpwuid(getuid())->pw_name + "）がファイルを使用中です。";
     EXPECT_EQ(e.Message(), kLockedText + "\n" + win32::Utf8ToAnsi(holder));
+    // A delete needs the same lock and is refused in the same words.
+    const EOracleError onDelete = DeleteFails(*rows);
+    EXPECT_EQ(onDelete.ErrorCode(), 54);
+    EXPECT_EQ(onDelete.Message(), e.Message());
 
     shell.closeWriteChannel();
     ASSERT_TRUE(shell.waitForFinished(10000));
-    rows->Edit();  // the holder is gone: the edit goes through
+    EditAndDeleteGoThrough(*rows);
 }
 
 TEST(LockHolder, AHolderThatCannotBeNamedLeavesTheTextAlone) {
@@ -100,6 +131,9 @@
     const EOracleError e = EditFails(*rows);
     EXPECT_EQ(e.ErrorCode(), 54);
     EXPECT_EQ(e.Message(), kLockedText);
+    const EOracleError onDelete = DeleteFails(*rows);
+    EXPECT_EQ(onDelete.ErrorCode(), 54);
+    EXPECT_EQ(onDelete.Message(), kLockedText);
     sqlite3_close_v2(other);
 }
 
@@ -122,8 +156,12 @@
     EXPECT_TRUE(std::regex_match(holder, std::regex("ユーザー quillan（QUILLAN、127\\.0\\.0\\.1）が [0-2][0-9]:[0-5][0-9] から編集中です。")))
         << holder;
     EXPECT_LT(took, std::chrono::seconds(2));
-    // The probe is gone (its server process ends a moment after it hangs up), and nobody waits
-    // for a lock.
+    // A delete is refused in the same words: the same session has held the row since the same time.
+    const EOracleError onDelete = DeleteFails(*rows);
+    EXPECT_EQ(onDelete.ErrorCode(), 54);
+    EXPECT_EQ(onDelete.Message(), e.Message());
+    // No probe is left (the server process of one ends a moment after it hangs up), and nobody
+    // waits for a lock.
     const std::string probes = "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'QUILLAN probe'";
     for (int i = 0; i < 200 && schema.Query(probes) != testdata::PgRows{{"0"}}; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -148,7 +186,7 @@
     // The waiter gets the row once the holder lets go, and lets it go in turn.
     while (PGresult* r = PQgetResult(waiter.get())) PQclear(r);
     PQclear(PQexec(waiter.get(), "ROLLBACK"));
-    rows->Edit();
+    EditAndDeleteGoThrough(*rows);
 }
 
 #ifdef QUILLAN_OCI_DOUBLE
@@ -198,6 +236,13 @@
         delay(0);
         EXPECT_EQ(e.ErrorCode(), 54);
         EXPECT_LT(took, std::chrono::milliseconds(1500));
+        // A delete is refused in the same words. Not tried after a slow probe, which may still be
+        // logging on while a new one would meet no delay.
+        if (c.logonMs == 0) {
+            const EOracleError onDelete = DeleteFails(*rows);
+            EXPECT_EQ(onDelete.ErrorCode(), 54);
+            EXPECT_EQ(onDelete.Message(), e.Message());
+        }
         if (c.line.empty()) {
             EXPECT_EQ(e.Message(), kLockedText);
         } else {
@@ -219,7 +264,7 @@
 
         theirs->Cancel();
         holderSession->Rollback();
-        rows->Edit();  // the holder is gone: the edit goes through
+        EditAndDeleteGoThrough(*rows);
     }
 }
 #endif
